Holding a key down in the panel repeats actions meant for a single press. If Backspace is held to clear the search text, it goes on to delete clips once the text is gone. A held Escape runs from the preview through the query to closing the panel, and Space, Ctrl+Y and Ctrl+P flip back and forth. Deleting, toggling and each Escape step should need a fresh press, even for a held Delete or Ctrl+Backspace.

handlePanelKey decides what a key means from the state at the moment the event arrives, and it makes no difference between a press and the auto-repeats that follow while the key is held. For Backspace and Delete this is dangerous. With text in the field, the plain key returns false and edits the text, but as soon as queryEmpty is true the same key calls deleteSelected. Suppose the query is "ab" and Backspace is held. The press and the first repeat go to the field and remove both characters. The next repeat finds an empty query and deletes the selected clip, although the user only wanted to clear the search. Further repeats probably continue through the list, unless the confirmation setting stops them.

The other keys have milder forms of the same fault. The comment on Escape promises that each press undoes one layer. With the preview open and "ab" typed, however, one long press closes the preview, the first repeat clears the query and the second repeat calls hidePanel. Space with an empty query and Ctrl+Y invert previewing on every repeat, so the preview flickers and ends in whichever state the last repeat left it. Ctrl+P calls togglePin on every repeat, so whether the clip ends up pinned probably depends on how long the key was down.

QKeyEvent already carries the answer in isAutoRepeat, so I check it at each of these actions. I do not want to drop repeats at the top of handlePanelKey, because moving through the cards and editing the text rely on them. Remembering whether the Backspace press began with text would need extra state and a matching key release. It would also still let a held Delete on an empty search remove one clip after another. Requiring a press for each deletion is simpler and safer. The price is that a held Delete or Ctrl+Backspace now removes at most one clip, which I accept for a destructive action.

A repeat that does nothing must still return true. Otherwise a repeated Space would reach the search field and start a query right after opening the preview. The locked checks for Space and Backspace stay in front, so those keys are swallowed as before while the history is locked. While there is text and Ctrl is not held, Backspace repeats still return false, so holding the key clears the field as it does now. For Escape the check comes before m_pendingChoice is reset, which loses nothing, since the press has already dropped a waiting choice.

The test fixture passes a QKeyEvent straight to handlePanelKey, so a test can build events with the auto-repeat flag set. It should pin down that a repeated Backspace on an empty query returns true and deletes nothing, and that with text it still returns false. It should also check that a repeated Escape after closing the preview leaves the query and the panel alone, and that repeats of Space, Ctrl+Y and Ctrl+P change nothing after the first press.

@@ -558,7 +558,9 @@
 
 // Returns true when the key is used up and false to let it reach the widgets, such as the search
 // field. While the history is locked, keys that would paste, preview or delete are swallowed
-// without effect; moving, changing the filter and Escape go on working.
+// without effect; moving, changing the filter and Escape go on working. A key held down goes on
+// moving through the cards and editing the text, but a deletion, a toggle and a step of Escape each
+// take a press of their own: the repeats are swallowed there.
 bool PanelController::handlePanelKey(QKeyEvent *event)
 {
     if (!isVisible())
@@ -598,7 +600,9 @@
         // Once something is typed, a space belongs to the query and falls through to the search
         // field.
         if (noModifier && queryEmpty) {
-            m_model->setPreviewing(!m_model->previewing());
+            // A repeat is used up as well, or it would type a space into the search field.
+            if (!event->isAutoRepeat())
+                m_model->setPreviewing(!m_model->previewing());
             return true;
         }
         break;
@@ -608,13 +612,19 @@
             return true;
         // With text in the field, the plain key edits the text and only Ctrl deletes the clip.
         if (command || queryEmpty) {
-            deleteSelected();
+            // Backspace held to clear the text goes on repeating once the field is empty. Those
+            // repeats must not start deleting clips.
+            if (!event->isAutoRepeat())
+                deleteSelected();
             return true;
         }
         return false;
     case Qt::Key_Escape:
         // Each press undoes one layer: first the preview, then the query, and last the panel
-        // itself. A waiting choice is dropped in all three cases.
+        // itself. A waiting choice is dropped in all three cases. The repeats of a held key undo
+        // nothing more, as one long press would otherwise run through all the layers.
+        if (event->isAutoRepeat())
+            return true;
         m_pendingChoice.reset();
         if (m_model->previewing())
             m_model->setPreviewing(false);
@@ -670,11 +680,13 @@
         m_model->requestFocus();
         return true;
     case Qt::Key_Y:
-        if (!historyLocked)
+        // Like Space, a held key toggles once.
+        if (!historyLocked && !event->isAutoRepeat())
             m_model->setPreviewing(!m_model->previewing());
         return true;
     case Qt::Key_P:
-        if (!historyLocked) {
+        // Repeats would pin and unpin the clip in turn for as long as the key is down.
+        if (!historyLocked && !event->isAutoRepeat()) {
             if (std::optional<ClipItem> clip = m_model->selected())
                 ClipActions::togglePin(*clip);
         }
